The question picker and the tips window belong to the tool window, but the stacking test compares both only with the exam. Have it also check that each stands above the tool window, with the tool window still above the exam, so an owned window slipping behind its owner is noticed.

In the branch without the answers, the picker and the tips window are each opened by a click on the tool window, and the comments beside those clicks say that the tool window owns them. The stacking assertions that follow are `OnTop(*picker, exam)` and `OnTop(*tips, exam)`, so the owner never takes part in the comparison. If a window manager put the tool window over part of the picker, the learner would lose buttons, yet the comparison with `exam` would still hold.

Suppose the `stack` positions are 3 for the exam, 4 for the picker and 5 for the tool window. The picker is above the exam, so the present ordering requirement is met. `OnTop` probably also looks at what shows at the window's centre, but that catches only an overlap reaching the centre. With the new check the expected order is exam, tool, picker: 3 is accepted, 5 is accepted, then 4 is not greater than 5, so the assertion fails. With positions 3, 4 and 5 for exam, tool and picker, it passes.

I could call `OnTop` a second time with `tool` as the lower window, but that says nothing about whether the tool window is still above the exam while its own window is open. A helper that takes the whole expected order, lowest first, states the relation once and covers both pairs from the same list of windows. I prefer comparing positions to sampling more points on the screen, because a position above the owner settles any overlap, while pixels depend on where the windows happen to lie.

A window that is missing or not viewable must count as a failure, and the window manager may need a moment to restack, so the helper polls through `wait_windows` for up to three seconds. Positions start at 0 for the bottom window, so the running value starts at -1. The existing `OnTop` assertions stay as they are. The new check should pass under each window manager in use, since an owned window is expected to stay above its owner.

@@ -111,6 +111,25 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The windows, all viewable, stand in this stacking order, the lowest first: a window owned by
+    // the tool window above its owner, and the tool window still above the exam.
+    ::testing::AssertionResult StackedInOrder(const std::vector<WindowInfo>& order)
+    {
+        bool stacked = session->wait_windows([&](const std::vector<WindowInfo>& ws) {
+            int last = -1;
+            for (const WindowInfo& w : order) {
+                auto o = std::find_if(ws.begin(), ws.end(), [&](const WindowInfo& i) { return i.client == w.client; });
+                if (o == ws.end() || !o->viewable || o->stack <= last)
+                    return false;
+                last = o->stack;
+            }
+            return true;
+        }, Ms(3000));
+        if (!stacked)
+            return ::testing::AssertionFailure() << "not in the expected order: " << session->report("stacking order");
+        return ::testing::AssertionSuccess();
+    }
+
     // Polls until the window (its frame) is what shows at the point, or the timeout passes.
     bool ShownAt(const WindowInfo& w, int x, int y, Clock::duration timeout = std::chrono::seconds(5))
     {
@@ -185,6 +204,7 @@
         auto picker = Opened([&] { desk().click(tool.rect.x + 262, tool.rect.y + 14); });
         ASSERT_TRUE(picker) << session->report("no question picker");
         EXPECT_TRUE(OnTop(*picker, exam)) << "the picker";
+        EXPECT_TRUE(StackedInOrder({ exam, tool, *picker })) << "the picker over the tool window";
         Shot("picker");
         EXPECT_TRUE(OffTheTaskBar(*picker));
         std::optional<std::pair<int, int>> green;
@@ -204,6 +224,7 @@
         auto tips = Opened([&] { desk().click(tool.rect.x + 263, tool.rect.y + 154); });
         ASSERT_TRUE(tips) << session->report("no tips window");
         EXPECT_TRUE(OnTop(*tips, exam)) << "the tips window";
+        EXPECT_TRUE(StackedInOrder({ exam, tool, *tips })) << "the tips window over the tool window";
         EXPECT_TRUE(OffTheTaskBar(*tips));
 
         // A close asked of the main window: the refusal box, above it with its caption and close.
